The private system bus for tests can be given a configuration that is not what the test asked for, and nobody is told. A placeholder missing from a template is ignored, so the named policies can drop out silently. A directory passes as a policy file, a failure to open the folder to the test users goes unnoticed, and a path or listen address containing "&" makes the XML invalid. These cases should either work or fail with a clear reason. Messages about missing templates or policy files should name each one that is missing. Configurations that work today must keep working.

The purpose of writeConfiguration is to produce a bus that enforces what the test named. The comment in the policy loop says so directly: a missing policy stops the whole configuration, so a test never runs without the policy it asked for. The present code keeps that promise for a path that does not exist, but it breaks it in several other ways, and most of them are silent.

The worst one is in the template filling. The text is built with three QString::replace calls on busText and one on peersText, and the comment there admits that placeholders the template lacks are ignored. QString::replace does nothing when the search text is absent. If someone renames or deletes @INCLUDES@ in the bus template, the include lines are computed and then thrown away, and the function still returns true.

Suppose the bus template has @LISTEN_ADDRESS@ and @CONNECTING_USERS@ but has lost @INCLUDES@. Under the present lines the third replace finds nothing, bus.conf is written with no include of the policies or of test-peers.conf, and the result is true. The bus then runs with only the rules in the template itself, and a test that expects a refusal may pass for the wrong reason. With the new code the same template gives false and the error "the template kc-private-system-bus.conf.in has no @INCLUDES@", before anything is written.

The second weakness is XML. Policy paths, the path of the peers file and the listen address go into the text exactly as they are. Take a build tree at /work/r&d/build: daemonPolicy() is resolved against the build folder, so the present include line contains /work/r&d/build/ followed by the rest of the path. A bare "&" is not well-formed XML, so the daemon would most likely refuse the file with a parse error that says little about the cause. With escaping, the line contains /work/r&amp;d/build/, and an XML parser turns it back into the real path.

For the escaping I use QString::toHtmlEscaped, which is in Qt Core and covers "<", ">", "&" and the double quote. All of the replacements it produces are valid in XML element text too. A path without those characters comes out unchanged, so ordinary builds get the same include lines as now. Generating the whole file with QXmlStreamWriter would be the other route, but the templates carry the fixed policy and only a few values vary, so that would be a much larger change for no extra safety.

The escaping has to be applied only to raw values. The connecting text and the includes text are already markup, and escaping them inside the fill step would turn their tags into plain text. So I escape the path in the small function that builds an include line, and the address at the point where it is handed over. The user ids are decimal numbers and need nothing.

The third weakness is the policy check. QFileInfo::exists is true for a directory as well, so naming the folder that holds a policy passes here and only goes wrong later, when the daemon tries to read it. QFileInfo::isFile is the right question. It follows symbolic links, so a link to a real policy file is still accepted.

The loop also stops at the first missing policy. With /work/a.conf present, /work/b a directory and /work/c.conf absent, the present lines accept /work/b and report "no policy file at /work/c.conf". The new lines report "no policy file at /work/b, /work/c.conf". When just one path is wrong, the text has the same form as today, which matters if a test looks for it.

The missing-template message has a similar gap. It gives the source folder but not which of the two templates could not be read. I keep its wording and append the names after a colon. An empty template still counts as missing, since the check is still isEmpty on what readTemplate returned.

The fourth silent failure is QFile::setPermissions, whose result is discarded. The comment above it says that programs run as the test users must reach the socket inside the folder. If that call fails, those programs would be turned away by the file system, which could easily be mistaken for the bus policy refusing them. Returning false with a reason is the honest outcome, and the header already defines false with the reason in *error as the contract.

For the filling itself, I want one function that takes the text, the template's name and a list of placeholders with their values. It looks for all placeholders first and only then replaces them. The order matters: if checking and replacing were interleaved, an inserted value that happened to contain a later placeholder's name would hide its absence from the template. Collecting every missing name also means that a badly damaged template is reported at once. A placeholder that occurs several times is still replaced everywhere.

I considered the opposite check as well, failing when something of the form @NAME@ is left over after filling. That would catch a placeholder added to a template without a value here. However, it could also reject harmless text in a template comment, and I would have to check both templates before relying on it. The missing-placeholder check carries little risk, because a template that lacks one of these four names cannot produce the bus that the tests depend on.

Filling must happen before *configFile is set and before either file is written, so the statement that nothing is written until the inputs are sound stays true and now includes filling. The order of the includes stays the same, with the peers file last. No signature changes, so the tests that call testUser, secondTestUser or fakeProgram are unaffected. The constructor's default of the daemon's own policy keeps working as long as the build has produced that file.

Tests should pin down the cases that can be reached through the public interface. A bus given a policy file in a temporary folder whose name contains "&" should start, and that policy should take effect. A bus given a directory should fail to start, presumably with the "no policy file at" text available from error(), and a bus given two bad paths should name both. The missing placeholder is harder to reach, because the templates come from the source tree. Temporarily removing @INCLUDES@ from the bus template is a reasonable check by hand.

@@ -3,7 +3,8 @@
  * starts the test's fake peers on it. writeConfiguration fills two templates: the bus file, with
  * the listen address, the users allowed to connect and the policy files to include, and a peers
  * file that lets the current user act as the test's peers. The peers file is always included after
- * the named policies. The static helpers find the files the build produced and the two extra test
+ * the named policies. A template or policy file that cannot give the bus the test asked for makes
+ * it fail with the reason. The static helpers find the files the build produced and the two extra test
  * users. startFake runs a fake program from the build tree and hands it back only once it reports
  * it owns its name.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <unistd.h>
 
@@ -24,6 +26,51 @@
 QString currentUserName()
 {
     return QString::number(::geteuid());
+}
+
+// A placeholder as it stands in a template, and the text that takes its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// One include line of the bus file. The path is escaped, because a folder name may contain
+// characters such as "&" that have a meaning in XML.
+QString includeLine(const QString &path)
+{
+    return QStringLiteral("  <include>%1</include>\n").arg(path.toHtmlEscaped());
+}
+
+// The policies that are not there, in the order given. A directory is no policy file either.
+QStringList missingPolicies(const QStringList &policyFiles)
+{
+    QStringList missing;
+    for (const QString &policy : policyFiles) {
+        if (!QFileInfo(policy).isFile())
+            missing.append(policy);
+    }
+    return missing;
+}
+
+// Replaces each placeholder everywhere it appears in *text, the text of the named template. False,
+// with the reason in *error and *text untouched, when the template lacks one of them: its value
+// would otherwise be dropped without a word.
+bool fillTemplate(QString *text, const QString &templateName, const QList<Placeholder> &placeholders, QString *error)
+{
+    // All are looked for before the first is replaced, so an inserted value never counts as a
+    // placeholder of the template.
+    QStringList missing;
+    for (const Placeholder &placeholder : placeholders) {
+        if (!text->contains(placeholder.name))
+            missing.append(placeholder.name);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the template %1 has no %2").arg(templateName, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (const Placeholder &placeholder : placeholders)
+        text->replace(placeholder.name, placeholder.value);
+    return true;
 }
 
 } // namespace
@@ -59,20 +106,31 @@
 }
 
 // On failure *error holds the reason and *configFile may already be set. Nothing is written until
-// both templates have been read and every policy file has been found.
+// both templates have been read and filled, and every policy file has been found.
 bool KCPrivateSystemBus::writeConfiguration(const QString &folder, const QString &listenAddress, QString *configFile,
                                             QString *error)
 {
     // Programs run as the test users must reach the socket inside the folder.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                      | QFileDevice::ExeOther);
-    const QString busTemplate = readTemplate(QStringLiteral("kc-private-system-bus.conf.in"));
-    const QString peersTemplate = readTemplate(QStringLiteral("kc-test-peers.conf.in"));
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                           | QFileDevice::ExeOther)) {
+        *error = QStringLiteral("could not open the folder %1 to the test users").arg(folder);
+        return false;
+    }
+    const QString busTemplateName = QStringLiteral("kc-private-system-bus.conf.in");
+    const QString peersTemplateName = QStringLiteral("kc-test-peers.conf.in");
+    QString busText = readTemplate(busTemplateName);
+    QString peersText = readTemplate(peersTemplateName);
     // An empty template counts as missing, so a template that exists but has no text fails here as
     // well.
-    if (busTemplate.isEmpty() || peersTemplate.isEmpty()) {
-        *error = QStringLiteral("the bus configuration templates are missing under %1").arg(KCTest::sourceDir());
+    QStringList missingTemplates;
+    if (busText.isEmpty())
+        missingTemplates.append(busTemplateName);
+    if (peersText.isEmpty())
+        missingTemplates.append(peersTemplateName);
+    if (!missingTemplates.isEmpty()) {
+        *error = QStringLiteral("the bus configuration templates are missing under %1: %2")
+                     .arg(KCTest::sourceDir(), missingTemplates.join(QStringLiteral(", ")));
         return false;
     }
 
@@ -91,27 +149,31 @@
 
     const QDir dir(folder);
     const QString peersFile = dir.filePath(QStringLiteral("test-peers.conf"));
-    QString includes;
     // Every named policy must exist. A missing one stops the whole configuration instead of being
     // skipped, so a test never runs without the policy it asked for.
-    for (const QString &policy : std::as_const(m_policyFiles)) {
-        if (!QFileInfo::exists(policy)) {
-            *error = QStringLiteral("no policy file at %1").arg(policy);
-            return false;
-        }
-        includes += QStringLiteral("  <include>%1</include>\n").arg(QFileInfo(policy).absoluteFilePath());
+    const QStringList missing = missingPolicies(m_policyFiles);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("no policy file at %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
     }
+    QString includes;
+    for (const QString &policy : std::as_const(m_policyFiles))
+        includes += includeLine(QFileInfo(policy).absoluteFilePath());
     // The peers file is included after all the named policies.
-    includes += QStringLiteral("  <include>%1</include>\n").arg(peersFile);
+    includes += includeLine(peersFile);
 
-    QString busText = busTemplate;
-    // Each placeholder is replaced everywhere it appears in the template; placeholders the
-    // template lacks are ignored.
-    busText.replace(QStringLiteral("@LISTEN_ADDRESS@"), listenAddress);
-    busText.replace(QStringLiteral("@CONNECTING_USERS@"), connecting);
-    busText.replace(QStringLiteral("@INCLUDES@"), includes);
-    QString peersText = peersTemplate;
-    peersText.replace(QStringLiteral("@TEST_USER@"), currentUserName());
+    // Only the address still needs escaping: the users and the includes are finished XML.
+    const QList<Placeholder> busPlaceholders{
+        {QStringLiteral("@LISTEN_ADDRESS@"), listenAddress.toHtmlEscaped()},
+        {QStringLiteral("@CONNECTING_USERS@"), connecting},
+        {QStringLiteral("@INCLUDES@"), includes},
+    };
+    const QList<Placeholder> peersPlaceholders{
+        {QStringLiteral("@TEST_USER@"), currentUserName()},
+    };
+    if (!fillTemplate(&busText, busTemplateName, busPlaceholders, error)
+        || !fillTemplate(&peersText, peersTemplateName, peersPlaceholders, error))
+        return false;
 
     *configFile = dir.filePath(QStringLiteral("bus.conf"));
     // The peers file need not be written before the bus file, because the daemon reads the
